When a registration, a login or an anonymous-account link unexpectedly fails in the e-mail sign-in tests, the failure output says only that a condition was false. The reason the app gave is lost, so whoever reads a CI log has to reproduce the run. The test of refused registrations also labels its attempts by address alone, so the attempt with an empty address has a blank label.

Please make a failed sign-in in the registration, login, password-reset and linking tests report why it failed and what state the app was in, and make each refused-registration attempt identifiable.

These tests drive a flow by passing its task to `finish()` and asserting on the returned `bool`. That is fine while everything passes. When it does not, `ASSERT_TRUE(finish(t))` prints the expression and the word false. `finish()` returns false both for a task that failed and for one that was still running after its frame limit, so the output does not even separate a refusal from a hang.

The more awkward case is a flow that is refused but completes normally. The panel flows put the service's text on a message line, and their tasks probably still succeed after that. `finish()` then returns true, and the test stops at a later check. In the registration test that check is `ASSERT_TRUE(am->currentUser)`, which again reports only false, although the panel is holding the explanation at that moment.

Take the registration of Ada and suppose the service refuses it because the address is in use. Under the present lines the first assertion passes, the second fails, and the reader learns that `am->currentUser` was false. With the new check, the message says that the flow ended without signing in a member, gives the user as none, and quotes the registration line, which holds the service's error text. The cause can then be read straight from the CI output.

Linking shows why having a user is not a sufficient condition. In the test for Eli somebody is already signed in before the form is submitted, namely the anonymous user. If the link is refused, `uid()` still equals `id`, and the first sign of trouble is the check on `isAnonymous`. I therefore want the shared check to require a user who is present and not anonymous. That is the right outcome for registration, login and linking alike, since each of them ends with an e-mail account signed in.

I put this into one helper on the test class, `signsInMember()`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long and still stop the test at the right place. The helper separates three causes: the task never completed, the task failed with a code and a message, or the task succeeded but left no member signed in. `Task::error()` returns null unless there is an error, so reading it after `finish()` is safe in all three cases.

The surrounding state comes from a second helper, `flowState()`. It gives the user, whether the panel and the blocker are shown, the three message lines, the recorded analytics calls, and any warnings and errors in the captured log. I leave informational log lines out because they would probably bury the useful ones. The analytics calls go through `::testing::PrintToString`, so the helper does not depend on their element type. The text is built only after the check has failed, so passing tests do no extra work.

I considered printing the same state from a `TearDown()` override whenever the test has failed. It would need no changes at the call sites, but it would describe the app at the end of the test. After a non-fatal failure the test carries on, fills other forms and overwrites the message lines, so the state printed at teardown could belong to a different attempt. Collecting it at the failing check avoids that. Appending the state with `<<` to individual assertions would also work, but it would repeat the same decision in several places and still not separate a hang from a refusal.

The loop over refused registrations has a smaller problem of the same kind. It calls `SCOPED_TRACE(c.email)`, and its last case has an empty address, so a failure there carries a trace without any text. The new trace quotes the address and adds the message that the case expects. For that last case it starts with `e-mail ""` and continues with the text for `MissingEmail`, while the `BEA@example.com` case names the text for `EmailAlreadyInUse`. Quoting matters here, because it makes the empty value visible as a value.

No check gets weaker. In the registration test the two assertions become one that covers both conditions and also refuses an anonymous user. In the login, password-reset and linking tests the new check still demands that the task succeeds, and it now stops the test if no member is signed in, where previously later comparisons would have failed one after another. The checks that follow, such as the comparison of `uid()` with `id`, stay as they are.

What the tests pin down about the app is otherwise unchanged, so I see no need for a new test case. The one thing to confirm is that the failure text reads well. Temporarily giving one of these logins a wrong password should show the login line and the recorded failure calls in the output.

@@ -24,6 +24,43 @@
 // several attempts clear them, or remember the earlier value, before they measure again.
 class QAuthManagerEmailTest : public AuthManagerFixture {
 protected:
+    // What can explain a failed flow, as the tail of a failure message: the session, the panel with
+    // its message lines, the analytics calls, and the warnings and errors of the log. It has to be
+    // taken at the failed check, because the next attempt overwrites the lines.
+    std::string flowState() {
+        std::string s = "\n  user: ";
+        if (am->currentUser)
+            s += uid() + (am->currentUser->isAnonymous ? " (anonymous)" : " (member)");
+        else
+            s += "none";
+        s += std::string("\n  panel: ") + (am->isAuthPanelShown() ? "shown" : "hidden");
+        s += std::string("\n  blocker: ") + (am->isBlockerShown() ? "shown" : "hidden");
+        s += "\n  login line: \"" + loginLine() + "\"";
+        s += "\n  registration line: \"" + registerLine() + "\"";
+        s += "\n  reset line: \"" + resetLine() + "\"";
+        s += "\n  analytics calls: " + ::testing::PrintToString(analytics().calls);
+        for (const auto& line : engine::Log::captured())
+            if (line.level != engine::LogLevel::Info) s += "\n  log: " + line.text;
+        return s;
+    }
+
+    // Runs a registration, login or link to its end and checks that it left an e-mail account
+    // signed in. A refused flow may complete its task and give the reason on the panel only, so
+    // the result of finish() is not enough. An anonymous user does not count, because one is
+    // already there before a link.
+    ::testing::AssertionResult signsInMember(const engine::Task<void>& flow) {
+        const bool succeeded = finish(flow);
+        if (succeeded && am->currentUser && !am->currentUser->isAnonymous) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!flow.isCompleted())
+            failure << "the flow was still running when its frames ran out";
+        else if (const engine::TaskError* e = flow.error())
+            failure << "the flow's task failed with code " << e->code << ": " << e->message;
+        else
+            failure << "the flow ended without signing in a member";
+        return failure << flowState();
+    }
+
     // The reset mails in the outbox, oldest first.
     std::vector<nlohmann::json> outbox() const {
         // The iterator takes an error code, so an outbox folder that does not exist yet gives an
@@ -49,8 +86,7 @@
     // again.
     auto t = am->registerUser();
     EXPECT_TRUE(am->isBlockerShown());
-    ASSERT_TRUE(finish(t));
-    ASSERT_TRUE(am->currentUser);
+    ASSERT_TRUE(signsInMember(t));
     const std::string id = uid();
     EXPECT_FALSE(am->currentUser->isAnonymous);
     EXPECT_EQ(am->currentUser->displayName, "Ada");
@@ -90,7 +126,9 @@
                    Case{"BEA@example.com", "secret34", AuthErrorCode::EmailAlreadyInUse},
                    Case{"not-an-address", "secret34", AuthErrorCode::InvalidEmail},
                    Case{"", "secret34", AuthErrorCode::MissingEmail}}) {
-        SCOPED_TRACE(c.email);
+        // The address is quoted and the expected text added, because one case has an empty address
+        // and would leave a blank trace.
+        SCOPED_TRACE("e-mail \"" + std::string(c.email) + "\", expecting: " + AuthError::message(c.code));
         analytics().calls.clear();
         fillRegistration("Someone", c.email, c.password);
         finish(am->registerUser());
@@ -176,7 +214,7 @@
     const int loggedBefore = userLogged;
     // Capitals in the address must lead to the same account, which the id comparison proves.
     fillLogin("CEM@example.com", "secret12");
-    ASSERT_TRUE(finish(am->loginUser()));
+    ASSERT_TRUE(signsInMember(am->loginUser()));
     EXPECT_EQ(uid(), id);
     EXPECT_EQ(userLogged, loggedBefore + 1);
     EXPECT_TRUE(logged("snapshot time"));
@@ -234,7 +272,7 @@
     finish(am->loginUser());
     EXPECT_FALSE(am->currentUser);
     fillLogin("dee@example.com", "newpass1");
-    ASSERT_TRUE(finish(am->loginUser()));
+    ASSERT_TRUE(signsInMember(am->loginUser()));
     EXPECT_TRUE(am->currentUser);
 
     auth->failNext(AuthOperation::SendPasswordReset, AuthErrorCode::Cancelled);
@@ -252,7 +290,7 @@
     const int before = userLogged;
     am->setAuthPanelActive(true, true, true, true, false, true);  // linking mode of the account settings
     fillRegistration("Eli", "eli@example.com", "secret12");
-    ASSERT_TRUE(finish(am->registerUser()));
+    ASSERT_TRUE(signsInMember(am->registerUser()));
     EXPECT_EQ(uid(), id);
     EXPECT_FALSE(am->currentUser->isAnonymous);
     EXPECT_EQ(am->currentUser->email, "eli@example.com");
@@ -275,7 +313,7 @@
     am->signOutClicked();
     step(20);
     fillLogin("eli@example.com", "secret12");
-    ASSERT_TRUE(finish(am->loginUser()));
+    ASSERT_TRUE(signsInMember(am->loginUser()));
     EXPECT_EQ(uid(), id);
 }
 
